When a settling wait in `ServerWatch` gives up, the test learns almost nothing. `ClientCountSettlesAt` returns false both when the count never arrives and when it arrives and then leaves. `OpenFdsSettleAt` does not say which counts it saw, and `SteadyFds` returns a count that was still moving without a word.

A wait that runs out or ends on the wrong count should say on the test's standard error what went wrong and which values it read, and when. Long histories may be cut to the latest changes. Return values, timing and successful waits stay as they are.

The three settling methods are loops over single readings, and each of them throws its readings away. `ClientCountSettlesAt` compares `ClientCount()` with `expected` inside the loop condition, `OpenFdsSettleAt` does the same with `OpenFds()` inside a lambda, and `SteadyFds` keeps only the last count. When one of them fails, the sequence that would explain the failure is already gone.

The loss matters most in `ClientCountSettlesAt`, because it has two ways to return false. It can pass its deadline without ever reading `expected`, or it can read `expected`, sleep 200 ms and then read something else. The first probably means that a client is still held, and the second that a count went wrong after it had looked right. The caller gets the same false for both, and the tests mostly wrap the call in a bare `EXPECT_TRUE` or `ASSERT_TRUE`.

`SteadyFds` has a quieter version of the problem. Its own comment admits that the last count is returned when the patience ends first, but the result of `WaitUntil` is dropped, so nobody hears of it. The tests store that value as `start_fds_` and compare against it later, so an unsteady start would show up much later as a descriptor mismatch with no hint of its origin.

I want a small helper local to this source file, `ReadingTrail`, which each settling method creates for itself. Its `Note` records a reading with the time since the trail began and returns the reading, so it fits inside the existing conditions. No method takes an extra reading for the report. That is important for the client count, since each look costs a status line in the server's output. A fresh reading at the moment of failure could also differ from the one that decided the result.

The alternative is to hand the history back to the caller, through a richer return type or a getter. That would change the class's interface, and every test would have to remember to print it. Writing to `std::cerr` on the failing path serves every caller without any change on their side. Successful waits write nothing, so a passing test's output stays as it is. I also prefer this to raising a GoogleTest failure from inside the helper, because whether a false result is a failure is for the test to decide.

Take `ClientCountSettlesAt(0)` with readings 1, 0 and, after the 200 ms pause, -1. Today the call returns false and that is all. With the trail it still returns false, but it also writes something like "ServerWatch: client count reached 0 but did not stay there; readings: 1 at 15 ms, 0 at 70 ms, -1 at 285 ms". If the count stays at 1 until the deadline, the line says that the client count did not reach 0 in time and holds the single entry for 1, because equal readings in a row share one entry.

For descriptors, take `OpenFdsSettleAt(14)` while the count goes from 16 to 15 and stays there. The present method returns false, and so does the new one, but the report shows both values and when each was first read. A server that stopped one descriptor short is then easy to tell from one whose count never moved. The trail does not say which descriptors are open. That would be a different kind of reading, and I leave it out.

The trail needs a limit. `SteadyFds` polls every 10 ms, and a count that changes at every poll would produce a very long line. I keep the latest 20 entries and count the ones that fall off the front, so 25 entries are reported as 20 readings preceded by "(5 earlier left out)". The latest entries are the right ones to keep, because they lead up to the moment the method gave up. The line is composed in a string stream and written in one piece, which makes it less likely that other output splits it.

If a reading itself throws, for example because the descriptors cannot be listed, the exception passes through as it does now and no trail is written. The exception already names its cause, and catching it only to report would complicate three methods for little gain. The wording for `SteadyFds` also needs care: its patience can end while slow readings are all equal, so the report says that the count had not held still long enough, not that it was moving.

A test should pin down that a wait which succeeds leaves standard error empty, and that the two failures of `ClientCountSettlesAt` produce different texts. GoogleTest's stderr capture is enough for that, with a short timeout and an `expected` value the server cannot reach. The times should not be compared exactly, since they depend on the machine. The comment at the top of the file also has to mention the report, because it describes how the settling methods behave.

@@ -1,15 +1,18 @@
 /*
  * Takes readings of a running server through its /proc entries and, for the client count, by
  * asking the server itself. Nothing is kept between calls, so each reading is fresh, and the
- * settling methods are loops over the single readings. To measure the peak of a load, call
- * ResetPeakResident before it and PeakResidentKb after it.
+ * settling methods are loops over the single readings. One that gives up writes the latest values
+ * it read to the test's standard error. To measure the peak of a load, call ResetPeakResident
+ * before it and PeakResidentKb after it.
  */
 #include "server_watch.h"
 
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -17,18 +20,70 @@
 
 namespace dravel::test_support {
 
+namespace {
+
+// The readings one settling method took. Equal readings in a row make one entry, and only the
+// latest entries are kept: a count that never holds still would make an endless report.
+class ReadingTrail {
+ public:
+  // Records the reading and returns it, so that the call fits inside a condition.
+  int Note(int reading) {
+    if (!entries_.empty() && entries_.back().reading == reading) return reading;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    entries_.push_back({reading, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)});
+    if (entries_.size() > kMaxEntries) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+    return reading;
+  }
+
+  // Writes `outcome` and the entries to standard error as one line.
+  void Report(const std::string& outcome) const {
+    std::ostringstream line;
+    line << "ServerWatch: " << outcome << "; readings:";
+    if (dropped_ > 0) line << " (" << dropped_ << " earlier left out)";
+    const char* separator = " ";
+    for (const Entry& entry : entries_) {
+      line << separator << entry.reading << " at " << entry.since.count() << " ms";
+      separator = ", ";
+    }
+    line << '\n';
+    std::cerr << line.str();
+  }
+
+ private:
+  struct Entry {
+    int reading;
+    std::chrono::milliseconds since;  // from the trail's start to the first such reading
+  };
+  static constexpr std::size_t kMaxEntries = 20;
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::deque<Entry> entries_;
+  int dropped_ = 0;
+};
+
+}  // namespace
+
 int ServerWatch::ClientCount() const { return AskClientCount(server_); }
 
 bool ServerWatch::ClientCountSettlesAt(int expected, std::chrono::milliseconds timeout) const {
   // Each look costs a status line in the server's output: look every 50 ms.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (ClientCount() != expected) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  ReadingTrail trail;
+  while (trail.Note(ClientCount()) != expected) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      trail.Report("client count did not reach " + std::to_string(expected) + " in time");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // This wait comes on top of `timeout`; the reading after it decides the result.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  return ClientCount() == expected;
+  if (trail.Note(ClientCount()) == expected) return true;
+  trail.Report("client count reached " + std::to_string(expected) + " but did not stay there");
+  return false;
 }
 
 int ServerWatch::OpenFds() const {
@@ -44,22 +99,27 @@
 }
 
 int ServerWatch::SteadyFds() const {
-  int count = OpenFds(), same = 0;
-  WaitUntil(
+  ReadingTrail trail;
+  int count = trail.Note(OpenFds()), same = 0;
+  const bool steady = WaitUntil(
       [&] {
-        const int now = OpenFds();
+        const int now = trail.Note(OpenFds());
         // A different count starts the run over at 0. If the patience ends first, the last count
-        // is returned even though it was still moving.
+        // is returned all the same, and the report below says so.
         same = now == count ? same + 1 : 0;
         count = now;
         return same >= 100;  // polled every 10 ms
       },
       kProcessPatience);
+  if (!steady) trail.Report("descriptor count had not held still long enough, taking " + std::to_string(count));
   return count;
 }
 
 bool ServerWatch::OpenFdsSettleAt(int expected, std::chrono::milliseconds timeout) const {
-  return WaitUntil([&] { return OpenFds() == expected; }, timeout);
+  ReadingTrail trail;
+  if (WaitUntil([&] { return trail.Note(OpenFds()) == expected; }, timeout)) return true;
+  trail.Report("descriptor count did not reach " + std::to_string(expected) + " in time");
+  return false;
 }
 
 std::chrono::milliseconds ServerWatch::CpuTime() const {
